The insert buttons do not always stay with the card. While the card turns and both faces are hidden, they jump to the frame of the hidden back, although clicks are still judged by the front. Showing a face while the container is off screen does not move them, and raising a face can put it over their edges. The buttons should keep to the face that shows, or to the front while neither does, and stay above it. Clicks beside the card should go by that same face, so that the two cannot disagree.

The container has two questions to answer about the card: where the insert buttons belong, and whether a press lies beside the card. Today it answers them with two different rules. placeInsertButtons() asks cardView(), which is documented as the front while it is shown and otherwise the back. mousePressEvent() has its own expression: the back if it is not hidden, otherwise the front. The two agree while exactly one face shows, and disagree in the other two states.

The state that matters is the turn. The comment in mousePressEvent() says that neither face shows then, and that the front's frame stands for the card. The buttons do not follow that. When the front is hidden, the event filter sees QEvent::Hide and calls placeInsertButtons(), and cardView() returns the back, which is still hidden. The buttons therefore go to the frame of a face that nobody sees yet.

If both faces always had exactly the same frame, this would do no harm, and the class's header does say that they share one. But each face has its own setSize(), and a hidden back keeps whatever geometry it last had. Whether the item always sizes the back before the turn starts still has to be checked. I do not want the buttons to depend on that.

Take a front at (100, 20) sized 500 by 700, and a back still at (0, 0) sized 100 by 30. The buttons are 26 by 26 and overlap the frame by 5. With the front showing, the "before" button sits at (79, 357). When the front is hidden, the present code moves that button to (-21, 2), mostly outside the container, and it stays there until the back is shown or another event places it again. With the front standing in for the card, it stays at (79, 357), and the "after" button stays at x 595.

The other state is both faces showing at once, which can happen briefly if a swap shows one face before hiding the other. The buttons then go by the front, while a press goes by the back. I settle this in favour of the front, because the header describes cardView() as the face that both buttons and clicks go by. A press made in that state is judged differently from today, and that is intended.

The obvious alternative is to make cardView() itself return the front when both faces are hidden. I leave it alone, because it is public, its documented answer is the back whenever the front is not shown, and tests compare its result with both faces. A file-local function, faceForFrame(), can start from cardView() and step in only when that answer is hidden or null and a front exists. Both placeInsertButtons() and mousePressEvent() then call it, so there is one rule instead of two.

This also settles the cases with a missing face. With no back and a hidden front, cardView() gives null and the buttons are not placed at all today, whereas they now go by the front. With no front and a hidden back, the press code finds no face today and treats every press as beside the card, whereas it now uses the back's frame, as the buttons already do. With no face at all, the result is still null, and both callers already test for that.

The new rule makes a second gap more important. The filter listens for Move, Resize, Show and Hide. Qt sends QEvent::Show to a child only when the child really becomes visible, so show() on a face inside an off-screen container sends none. Suppose the front is hidden and then the back is shown, all before the container appears. Hiding the front now leaves the buttons at the front's frame, and nothing would move them to the back until the container is shown.

QEvent::ShowToParent and QEvent::HideToParent close that gap, because Qt sends them for explicit show() and hide() calls on a child even when its parent is not visible. They also repair the reverse swap, which is wrong today: hiding the back and then showing the front off screen leaves the buttons beside the back. I keep Show and Hide in the list as well, since a face receives those when the whole container appears or disappears. The cost is an occasional second placement with the same result.

Stacking is the third gap. placeInsertButtons() raises the buttons because, as its comment says, the face could otherwise cover part of them. But calling raise() on a face afterwards puts the face on top again, and the filter ignores the QEvent::ZOrderChange that the face receives. Treating that event like the others restores the order. It cannot loop, because raising the buttons sends ZOrderChange to the buttons, and the filter acts only on events of the two faces.

Listening for ShowToParent has a consequence in the constructor. At present the filter is installed on each face, then facetView->show() is called, and only after that are the two buttons created. With the new event in the list, that show() would reach placeInsertButtons() while m_insertBefore and m_insertAfter are still null, and the container would crash in its own constructor. So the buttons have to be created before the loop that adopts the faces.

Creating the buttons first means that the faces are added above them, but placement raises the buttons, so the final order is unchanged. I keep the explicit placeInsertButtons() call at the end of the constructor, so that the starting position does not depend on which events the faces happened to send. Installing the filters last would also avoid the crash, but creating the buttons first means that the filter never runs without them.

The event list reads better as a small predicate, concernsInsertButtons(), with a comment for each group of events, than as a longer switch inside eventFilter(). The filter still passes every event on to QWidget::eventFilter(), so the faces receive what they receive today. The comment at the top of the file says that placement asks cardView() and lists only four kinds of event, so it has to be brought in line.

Tests should give the faces clearly different frames, because equal frames hide most of this. One case hides the front with the back still hidden and expects the buttons beside the front, while cardView() still returns the back. Another swaps the faces in both directions in a container that has never been shown, and checks the button geometry after each swap. A third raises a face and expects both buttons above it among the container's children. A press during the turn, inside the front's frame but outside the back's, must leave the selection alone, and one outside the front's frame must clear it.

@@ -1,9 +1,10 @@
 /*
- * Keeps two insert buttons beside the card face that shows, and tells its owner of clicks beside
- * the card and of its own removal from a parent. A child's move, resize, show or hide does not
- * reach the parent's handlers, so the container filters the events of both faces. These and its
- * own resize end in placeInsertButtons(), which asks cardView() for the face to go by. The owner
- * pointer may be null, and is tested before each call.
+ * Keeps two insert buttons beside the card, and tells its owner of clicks beside the card and of
+ * its own removal from a parent. Buttons and clicks both go by faceForFrame(): the face that
+ * shows or, while the card turns and neither does, the front. A child's move, resize, show, hide
+ * or restacking does not reach the parent's handlers, so the container filters the events of both
+ * faces. These and its own resize end in placeInsertButtons(). The owner pointer may be null, and
+ * is tested before each call.
  */
 #include "editor/LKFacetContainerView.h"
 
@@ -55,6 +56,41 @@
     return button;
 }
 
+// The face whose frame stands for the card, for the buttons and for clicks alike: the face that
+// shows, or the front if both do. While the card turns both are hidden, and cardView() then names
+// the back, whose frame may be out of date until it is shown; the front stands for the card
+// meanwhile, as it does when there is no back. Null only without any face.
+QWidget *faceForFrame(const LKFacetContainerView *container)
+{
+    QWidget *front = container->facetView();
+    QWidget *card = container->cardView();
+    if (front && (!card || card->isHidden()))
+        return front;
+    return card;
+}
+
+// Whether an event sent to a face can leave the buttons beside the wrong frame or under the face.
+bool concernsInsertButtons(QEvent::Type type)
+{
+    switch (type) {
+    // The face's frame changed.
+    case QEvent::Move:
+    case QEvent::Resize:
+    // The face came on screen or left it, by itself or together with the container.
+    case QEvent::Show:
+    case QEvent::Hide:
+    // show() or hide() was called on the face itself. These come even while the container is off
+    // screen, when show() sends no Show.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // The face was raised or lowered among its siblings, and may now cover the buttons.
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // m_hadParent is set from the argument because a parent given to the QWidget constructor is
@@ -66,6 +102,10 @@
 {
     // Never the focus itself: a click beside the card takes the focus away.
     setFocusPolicy(Qt::NoFocus);
+    // The buttons come before the faces: once filtered, a face's show() or hide() below already
+    // ends in placeInsertButtons(), which needs them.
+    m_insertBefore = makeInsertButton(this, tr("Insert a facet before this one"));
+    m_insertAfter = makeInsertButton(this, tr("Insert a facet after this one"));
     for (QWidget *face : {static_cast<QWidget *>(facetView), static_cast<QWidget *>(backView)}) {
         if (!face)
             continue;
@@ -77,8 +117,7 @@
         facetView->show();
     if (backView)
         backView->hide();
-    m_insertBefore = makeInsertButton(this, tr("Insert a facet before this one"));
-    m_insertAfter = makeInsertButton(this, tr("Insert a facet after this one"));
+    // The starting place, whichever events the faces have sent so far.
     placeInsertButtons();
 }
 
@@ -99,7 +138,7 @@
 
 void LKFacetContainerView::placeInsertButtons()
 {
-    QWidget *card = cardView();
+    QWidget *card = faceForFrame(this);
     if (!card)
         return;
     const FacetCardGeometry::InsertButtons buttons = FacetCardGeometry::insertButtons(
@@ -120,18 +159,11 @@
 
 bool LKFacetContainerView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_facetView || watched == m_backView) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            placeInsertButtons();
-            break;
-        default:
-            break;
-        }
-    }
+    // Raising the buttons in answer to a face's ZOrderChange sends that event to the buttons only,
+    // which are not filtered, so this does not call itself again.
+    const bool fromFace = watched == m_facetView || watched == m_backView;
+    if (fromFace && concernsInsertButtons(event->type()))
+        placeInsertButtons();
     // The base class filters nothing out here, so the face still receives each event after the
     // buttons have moved.
     return QWidget::eventFilter(watched, event);
@@ -139,10 +171,9 @@
 
 void LKFacetContainerView::mousePressEvent(QMouseEvent *event)
 {
-    // The face showing decides; while the card turns, neither face shows
-    // and the front's frame (which the back shares) stands for the card.
-    QWidget *face = m_backView && !m_backView->isHidden() ? static_cast<QWidget *>(m_backView)
-                                                          : static_cast<QWidget *>(m_facetView);
+    // The face that the buttons are placed by decides here too, also while the card turns, so a
+    // press is judged by the very frame they stand beside.
+    QWidget *face = faceForFrame(this);
     // A press on the card is left to the base class, which ignores it, so it can travel on to the
     // parent.
     if (face && face->geometry().contains(event->position().toPoint())) {
